The inline icon tests should prove that icons come from the HUD sprite set. Today they check how many sprites a label lays out and that each sprite's art file exists, so art from outside the label's set would pass. Please have them also check that:

- drawn art belongs to the set the label names;
- a tutorial body has labels to check;
- content lists the HUD set;
- looking up a listed sprite by index gives its listed picture, and none past the last;
- currency strings show no icon under an unknown set, and one again under the HUD set.

The weak spot is in ExpectEveryIconDrawn. It compares the number of laid-out sprites with the number of tags, and then asks ArtExists about each sprite's art. ArtExists only looks for an svg file of that name in the art folder. Neither check mentions the set that the label names in spriteAsset. The currency test is called TheCurrencyStringsResolveThroughTheHudSet, but its lines would accept one sprite of any art that happens to be in the folder.

The label's own contract says where the art must come from: a label names a set, and each inline sprite takes its art from that set. So the helper can look the set up with SpriteAssets::Find(label.spriteAsset) and require that the drawn art is one of its pictures. Both callers already set or check the label's set before calling the helper, so its signature can stay as it is and the pages and the currency strings get the stricter check together.

I could instead pass the expected art names from each test. That would copy content into the tests, and every change of an icon would then break them for no good reason. Asking the registered set keeps the tests tied to the rule and not to today's pictures. The art name alone does not reveal the sprite name or index it came from, so the helper searches all pictures of the set. This proves membership, not that the right picture of the set was chosen.

The choice of picture belongs in the test that walks the content's sets. At present it visits each picture and checks that the file exists, but it never asks SpriteAssets::Resolve, which is the lookup that turns a set, a sprite name and an index into art. Take the entry "eye" with the pictures "hud_eye_open" and "hud_eye_closed". The present lines pass as soon as both files exist. If the lookup answered index 1 with "hud_eye_open", they would still pass.

With an index kept beside the loop, index 0 has to give "hud_eye_open" and index 1 has to give "hud_eye_closed", so that mistake fails. After the loop the index equals the number of pictures, which is 2 here, and Resolve has to give no art for it. For an entry with a single picture, such as "heart" with "heart_filled", index 0 must give that picture and index 1 must give none. The failure messages carry the set, the sprite and the index, because the same loop covers many entries.

Asking past the end has a side effect: Resolve logs a warning the first time it meets a missing set, name and index. The content test makes no claim about warnings, so this is harmless there. The tutorial test does compare warning counts, but it takes both counts from its own log within its own run. I therefore do not assert a number of warnings for the missing lookups. Because each combination is reported once, such a number would depend on what ran earlier in the same process.

The content test also requires only that the list of sets is not empty. A content file that listed some other set but not the HUD one would pass that line, although the pages and the currency labels depend on exactly that set. I add a check that the list contains HudIcons. I use EXPECT and not ASSERT for it, so that the remaining sets are still examined when it fails.

The tutorial test has a smaller hole of the same kind. It demands at least 3 tags in the localized text, but the icons themselves are checked inside a loop over body->Texts(). If that vector were empty, the loop would do nothing and the page would pass without one icon being examined. An assertion before the loop that Texts() is not empty closes this. A tutorial body without a label could not show its text at all, so the requirement asks for nothing unusual.

The currency strings need a counter-case as well. If a label ignored its set and drew the icon anyway, a test that only ever uses the HUD set might not notice. So I lay the same strings out under a set that does not exist and expect no sprites, which follows from the rule that a sprite without art is left out. The test first asserts that the name really is unknown, because otherwise the empty result would prove nothing.

In the same loop I then give the label the HUD set and expect one icon again. For currency 0 that means 0 sprites under the unknown set and 1 sprite after the switch, with the text unchanged in between. This also pins down that a kept layout is not reused when only spriteAsset changes. The label's layout key includes the set's name, so the second LaidOut() has to work the text out afresh. Numbers 2 and 3 go through the same two steps, and the unknown set is assigned again at the top of each round.

Two tests now need a hand-built label, so its construction moves into a small fixture function that takes the set's name. The explanation of why the set must be chosen by hand moves with it. The set name and the three currency numbers are now needed in several places, so they become constants at the top of the anonymous namespace. The existing currency test still covers 0, 2 and 3 with exactly one icon each.

In the helper, the count comparison stays first and stays an EXPECT, so a wrong count is still reported when the set is missing. The lookup of the set is an ASSERT, because the loop dereferences the pointer. It ends only the helper, and the calling test goes on to its next label. The existing ArtExists check also stays next to the membership check, since a picture may be listed in a set while its file is absent. The only new include is the standard algorithm header, for std::find and std::any_of.

@@ -11,10 +11,17 @@
 #include "platform/text/SpriteAssets.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The sprite set that the tutorial pages and the currency strings take their icons from.
+constexpr const char* HUD_ICONS = "HudIcons";
+
+// The currencies whose strings are laid out below, by number.
+constexpr int CURRENCIES[] = {0, 2, 3};
 
 // The search resumes one character after each hit, so overlapping matches would count too: "aaa"
 // holds "aa" twice. "<sprite" cannot overlap itself, so for the tests below the result is the
@@ -33,20 +40,42 @@
     return std::filesystem::exists(std::filesystem::path(GLOOMHALL_CONTENT_DIR) / "art" / (name + ".svg"));
 }
 
+// Whether any sprite of the set has that picture, at any index.
+bool SetHasPicture(const Platform::SpriteAsset& set, const std::string& picture) {
+    return std::any_of(set.sprites.begin(), set.sprites.end(), [&picture](const auto& entry) {
+        return std::find(entry.second.begin(), entry.second.end(), picture) != entry.second.end();
+    });
+}
+
 class InlineIcons : public BootedGameTest::BootedGame {
 protected:
     // The locale belongs to a singleton, and the page test leaves it on German. Resetting it in
     // the destructor covers a test that an ASSERT ended early as well.
     ~InlineIcons() override { Vog::Managers::I18n::Instance().SetLocale("en-US"); }
 
-    // Every sprite of the label's text was found, and its art is in content.
+    // This label is built by hand and not by a layout, so the test has to choose the sprite set
+    // itself before the text is laid out.
+    static Platform::Label& MakePriceLabel(const std::string& spriteAsset) {
+        Platform::Object& object =
+            Platform::CreateObject("Label.Price", Vog::Managers::GuiManager::Instance()->ScreensContainer());
+        auto& label = object.AddComponent<Platform::Label>();
+        label.spriteAsset = spriteAsset;
+        return label;
+    }
+
+    // Every sprite of the label's text was found in the set the label names, and its art is in content.
     void ExpectEveryIconDrawn(const Platform::Label& label, std::size_t tags, const std::string& what) {
         const auto& sprites = label.LaidOut().sprites;
         // A count that differs from the tags in the text means that some tag produced no sprite.
         // The loop then checks only the sprites that were laid out, so both checks are needed.
         EXPECT_EQ(sprites.size(), tags) << what;
+        const Platform::SpriteAsset* set = Platform::SpriteAssets::Find(label.spriteAsset);
+        ASSERT_NE(set, nullptr) << what << ": no sprite set '" << label.spriteAsset << "'";
         for (const Platform::InlineSprite& sprite : sprites) {
             EXPECT_TRUE(ArtExists(sprite.sprite)) << what << ": " << sprite.sprite;
+            // Art can exist and still not belong to the label's set.
+            EXPECT_TRUE(SetHasPicture(*set, sprite.sprite))
+                << what << ": " << sprite.sprite << " is not in " << label.spriteAsset;
         }
     }
 };
@@ -74,10 +103,12 @@
             // Without a minimum, a text that lost its tags would pass, because zero sprites would
             // match zero tags.
             EXPECT_GE(tags, 3u) << what;
+            // Without a label the loop below would pass and no icon would have been checked.
+            ASSERT_FALSE(body->Texts().empty()) << what;
             // One applier can drive several labels, and each of them must show the full number of
             // icons.
             for (const auto& label : body->Texts()) {
-                EXPECT_EQ(label->spriteAsset, "HudIcons") << what;
+                EXPECT_EQ(label->spriteAsset, HUD_ICONS) << what;
                 ExpectEveryIconDrawn(*label, tags, what);
             }
         }
@@ -90,25 +121,31 @@
     ASSERT_NE(sets, nullptr) << "SpriteAssets is listed in ContentManagerSettings";
     // An empty list would let the loops below pass without checking anything.
     ASSERT_FALSE(sets->setNames.empty());
+    // The pages and the currency strings depend on this one, whatever other sets there are.
+    EXPECT_NE(std::find(sets->setNames.begin(), sets->setNames.end(), HUD_ICONS), sets->setNames.end());
     for (const std::string& name : sets->setNames) {
         const Platform::SpriteAsset* asset = Platform::SpriteAssets::Find(name);
         ASSERT_NE(asset, nullptr) << name;
         // Each sprite name maps to a list of pictures, and one missing picture is enough to fail.
         for (const auto& [sprite, pictures] : asset->sprites) {
+            int index = 0;
             for (const std::string& picture : pictures) {
                 EXPECT_TRUE(ArtExists(picture)) << name << "." << sprite << ": " << picture;
+                // The lookup that labels use must give the picture listed at that index.
+                EXPECT_EQ(Platform::SpriteAssets::Resolve(name, sprite, index), picture)
+                    << name << "." << sprite << " at " << index;
+                ++index;
             }
+            // The index now stands one past the last picture, where there is no art.
+            EXPECT_FALSE(Platform::SpriteAssets::Resolve(name, sprite, index).has_value())
+                << name << "." << sprite << " at " << index;
         }
     }
 }
 
 TEST_F(InlineIcons, TheCurrencyStringsResolveThroughTheHudSet) {
-    // This label is built by hand and not by a layout, so the test has to choose the sprite set
-    // itself before the text is laid out.
-    Platform::Object& object = Platform::CreateObject("Label.Price", Vog::Managers::GuiManager::Instance()->ScreensContainer());
-    auto& label = object.AddComponent<Platform::Label>();
-    label.spriteAsset = "HudIcons";
-    for (int currency : {0, 2, 3}) {
+    Platform::Label& label = MakePriceLabel(HUD_ICONS);
+    for (int currency : CURRENCIES) {
         label.text = Vog::Managers::CurrencyManager::GetCurrencyString(currency);
         // Each currency string must hold exactly one icon. The resolved string doubles as the
         // failure message, which shows the currency at fault.
@@ -116,4 +153,19 @@
     }
 }
 
+TEST_F(InlineIcons, TheCurrencyStringsShowNoIconUnderAnUnknownSet) {
+    const std::string unknownSet = "NoSuchSet";
+    // If content ever had a set of this name, the missing icons below would prove nothing.
+    ASSERT_EQ(Platform::SpriteAssets::Find(unknownSet), nullptr);
+    Platform::Label& label = MakePriceLabel(unknownSet);
+    for (int currency : CURRENCIES) {
+        label.spriteAsset = unknownSet;
+        label.text = Vog::Managers::CurrencyManager::GetCurrencyString(currency);
+        EXPECT_TRUE(label.LaidOut().sprites.empty()) << label.text;
+        // Only the set changes here, and the label must not keep the layout it made without it.
+        label.spriteAsset = HUD_ICONS;
+        ExpectEveryIconDrawn(label, 1, label.text);
+    }
+}
+
 } // namespace
